The Trenwyk window keeps a score but does not show it on the board during play, and players must search the cells to see how near they are to 2048. Resting the pointer on the board should tell the current score and the highest tile.

The rules object counts a score, which `game_.score()` returns, but `redraw` paints only the cells: a disc and, for a cell that is not empty, its number. So a player cannot read the score from the board. How close the board is to the goal has to be worked out by comparing up to sixteen numbers. The help text names 2048 as the number to reach, so the highest tile is the natural measure of progress.

I put both figures in a tool tip on `picBoard_`. Painting them is the obvious alternative, but the board is 165 pixels wide in a 167-pixel window, so any text would have to cover tiles or force a new window size. The caption status is another candidate. The rules already clear it at a new game and probably use it to announce the end, so a running score there could overwrite that announcement. A tool tip leaves the painted image alone.

The text is set at the end of `redraw`, because the window base calls that after every command and the figures then follow the same state as the painting. The score comes straight from the rules object. The highest tile comes from a small loop over `game_.tile(column, row)`, where an empty cell counts as 0 and so cannot win against a real tile. A tip that is already open probably keeps its old text until the pointer rests on the board again, which I accept.

Take a new game with two tiles of 2 and the score 0: today the board has no tip, and afterwards it reads "Score: 0" and, on a second line, "Highest tile: 2 of 2048". If the highest tile is 64 and the score is 300, the lines become "Score: 300" and "Highest tile: 64 of 2048". A test should lay out a board with a known highest tile away from the first cell, trigger a redraw through a command that leaves the tiles alone, and compare `picBoard()->toolTip()` with the expected text.

@@ -22,6 +22,17 @@
 constexpr const char* kHelpText =
     "Use your arrow keys to move the tiles. When 2 tiles with the same number are connected, they merge into "
     "one. The game is over when there are no moves possible or when you reach the number 2048.";
+
+// How the game stands, for the board's tool tip: the score and the highest tile on the board.
+QString StandingText(const TrenwykGame& game) {
+  int highest = 0;
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) {
+      const int value = game.tile(column, row);
+      if (value > highest) highest = value;
+    }
+  return QStringLiteral("Score: %1\nHighest tile: %2 of %3").arg(game.score()).arg(highest).arg(kGoal);
+}
 
 }  // namespace
 
@@ -84,6 +95,8 @@
       }
   });
   picBoard_->refresh();
+  // The cells fill the window and leave no room for a score line, so the tool tip tells the score.
+  picBoard_->setToolTip(StandingText(game_));
 }
 
 }  // namespace trenwyk
